The pinned-root tests try the jail's hostile names for reading, but never open one for writing, so a write that reached the host would go unnoticed. Please cover writing: the planted names must refuse it, the host's secret must keep its bytes and mode, and no host file may come into being through a link whose target does not exist yet. Writes to the jail's own files should be shown to work. The comment on the plants also promises a socket that is not there, so plant one and test it as well.

NoNameLeadsOutOfItsRoot plants links and a FIFO inside the jail and runs them through a table whose second field, open_err, is documented as what opening the name for reading gives. That is the reading half of the promise. The only attempt to make something through a planted link is a single pl_file_create_new on /tmp/abs, which expects EEXIST. No planted name is ever opened in a writing mode, so the tests say nothing about truncating or appending through one.

That matters because pl_file_open documents specific behaviour for writing: "w" modes truncate only after the checks pass, the open never blocks, and anything but a regular file is refused. A reading test cannot notice a truncation that comes too early. The secret's content would show the damage, but only if something tries to write through a name that points at it.

There is a second, smaller gap. The comment above the plants speaks of a FIFO and a socket where a file is expected, yet the statements below it make three symlinks and one FIFO. If I added /tmp/sock to the table as things stand, it would simply be a missing name like /tmp/none and give ENOENT. The comment describes the right intention, so I make the code match it and do not shorten the comment.

Two tests now need the same hostile names, so I move the planting into the Pinned fixture as plant(). Copying the symlink calls into a second test would let the two sets drift apart. Since plant() uses ASSERT_EQ, a failure in it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half of its names.

For the socket I use mknod with S_IFSOCK and not socket() plus bind(). A bound address has a short fixed limit on its path, and the scratch folder's path may be long. mknod has no such limit, needs no descriptor to be kept open, and on Linux needs no special capability for a socket node. It is declared in sys/stat.h, which the file must already include for mkfifo and struct stat, so no new include is needed.

The socket raises a question about the expected error. The header says that non-regular files are refused with EPERM, but on Linux a plain open() of a socket fails with ENXIO before any check of the file type can run. Either is a correct refusal, and the table should not pin down which one comes first. I let open_err be 0 to mean that any error will do, and the check then requires err to be non-zero. The other rows keep their exact comparison, so /tmp/fifo must still give EPERM and /tmp/abs must still give ELOOP.

I also plant /tmp/dangling, a link to a name in the host's scratch folder that does not exist. The links to the secret can show a truncation or an append, but they cannot show a file being made, because their target is already there. If "wb" followed this link on the host, a file called made would appear, and tk_exists on it catches that. For reading, the row expects ELOOP, the same as the other links whose last component is the link.

The new test goes through six planted names with "wb", "r+b" and "ab". Each open must return nullptr and set an error. I do not fix the error per mode, since a FIFO opened write-only without a reader may fail in open() itself, while "r+b" may get as far as the type check. Afterwards pl_file_create_new is tried on the same name. It must give EEXIST wherever the name is taken, and ENOENT for /tmp/dir/secret, because the folder that link names does not exist inside the jail.

As an example, take /tmp/abs with "wb". Today nothing in the test tries it, so an open that followed the link and emptied the secret would pass unseen. Under the new test, f must be nullptr and err non-zero, pl_file_create_new must then return EEXIST, and the secret must still read host-secret-bytes with mode 0600.

Refusals alone would also be satisfied by code that refuses every write under the pinned root, so ItsOwnFilesAreReachedAndKeptOnlyNew gets the positive counterpart. It creates log through /tmp/alias, which is the jail's own link to /tmp/real, and checks that the file is there under /tmp/real. It then opens the file with "ab", "wb" and "ab", writing the mode's own text each time. The content goes from "ab" to "wb" to "wbab", so the final value shows both the truncation and the append. These statements come after the listing of /tmp/alias, which expects x as its only entry.

The state of the secret is currently checked in three places, and only one of them looks at the mode as well as the bytes. I put both checks into expect_secret_untouched() in the fixture and call it from all of them and from the new test. The existing test loses nothing, while the copy-out and delete tests gain the mode check. Both plant a link to the secret and neither has any reason to change its permissions, so 0600 should hold there too.

All of this keeps to calls whose results platform/file.h and platform/inroot.h describe. I leave out pl_file_write_all and the permission setters: how the former's temporary file and rename behave under a pinned root still has to be checked, and they would widen the subject beyond opening and creating names. The tests still depend on root through the fixture's skip, so an ordinary run skips the new test along with the others in Pinned.

@@ -60,6 +60,24 @@
   }
   std::string in(const std::string &p) const { return jail + p; }
   std::string seen(const std::string &p) const { return root + p; }
+  // Plants: links to the host's secret, absolute, relative and through a
+  // folder; a link to a host name that is not there yet; a FIFO and a
+  // socket where a file is expected.
+  void plant() const {
+    ASSERT_EQ(symlink(secret.c_str(), in("/tmp/abs").c_str()), 0);
+    ASSERT_EQ(symlink(("../../../../../../../../.." + secret).c_str(), in("/tmp/rel").c_str()), 0);
+    ASSERT_EQ(symlink(s.path("").c_str(), in("/tmp/dir").c_str()), 0);
+    ASSERT_EQ(symlink(s.path("made").c_str(), in("/tmp/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(in("/tmp/fifo").c_str(), 0666), 0);
+    ASSERT_EQ(mknod(in("/tmp/sock").c_str(), S_IFSOCK | 0666, 0), 0);
+  }
+  // The host's secret is as SetUp left it, bytes and mode.
+  void expect_secret_untouched() const {
+    EXPECT_EQ(tk_read(secret), "host-secret-bytes");
+    struct stat st;
+    ASSERT_EQ(stat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 
   TkScratch s;
   std::string jail, secret, root;
@@ -67,20 +85,17 @@
 };
 
 TEST_F(Pinned, NoNameLeadsOutOfItsRoot) {
-  // Plants: links to the host's secret, absolute, relative and through a
-  // folder; a FIFO and a socket where a file is expected.
-  ASSERT_EQ(symlink(secret.c_str(), in("/tmp/abs").c_str()), 0);
-  ASSERT_EQ(symlink(("../../../../../../../../.." + secret).c_str(), in("/tmp/rel").c_str()), 0);
-  ASSERT_EQ(symlink(s.path("").c_str(), in("/tmp/dir").c_str()), 0);
-  ASSERT_EQ(mkfifo(in("/tmp/fifo").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(plant());
   struct Case {
     const char *name;
-    int open_err; // what opening it for reading gives
+    int open_err; // what opening it for reading gives (0: any error)
   } cases[] = {
       {"/tmp/abs", ELOOP},        // the last name is never followed
       {"/tmp/rel", ELOOP},
+      {"/tmp/dangling", ELOOP},
       {"/tmp/dir/secret", ENOENT}, // the folder link resolves inside the jail
       {"/tmp/fifo", EPERM},       // refused at once, never waited on
+      {"/tmp/sock", 0},           // by the system's open or by our check
       {"/tmp/none", ENOENT},
   };
   for (const Case &c : cases) {
@@ -89,7 +104,7 @@
     EXPECT_EQ(f, nullptr) << c.name;
     if (f)
       fclose(f);
-    EXPECT_EQ(err, c.open_err) << c.name;
+    EXPECT_TRUE(c.open_err != 0 ? err == c.open_err : err != 0) << c.name << ": " << err;
     unsigned long long size = 0;
     EXPECT_TRUE(pl_file_size(seen(c.name).c_str(), &size) != 0 || size < 100) << c.name;
     std::string text;
@@ -103,10 +118,37 @@
   EXPECT_EQ(pl_file_exists(seen("/tmp/abs").c_str()), 1);
   EXPECT_EQ(pl_file_create_new(seen("/tmp/abs").c_str()), EEXIST);
   EXPECT_EQ(pl_file_delete(seen("/tmp/abs").c_str()), 0);
-  EXPECT_EQ(tk_read(secret), "host-secret-bytes");
-  struct stat st;
-  ASSERT_EQ(stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_secret_untouched();
+}
+
+// The same names opened for writing: each is refused, and nothing of ours
+// is truncated, added to or made.
+TEST_F(Pinned, NoWriteLeadsOutOfItsRoot) {
+  ASSERT_NO_FATAL_FAILURE(plant());
+  struct Case {
+    const char *name;
+    int create_err; // what making it new gives
+  } cases[] = {
+      {"/tmp/abs", EEXIST}, // the link has the name, wherever it leads
+      {"/tmp/rel", EEXIST},
+      {"/tmp/dangling", EEXIST},
+      {"/tmp/dir/secret", ENOENT}, // no such folder inside the jail
+      {"/tmp/fifo", EEXIST},
+      {"/tmp/sock", EEXIST},
+  };
+  for (const Case &c : cases) {
+    for (const char *mode : {"wb", "r+b", "ab"}) {
+      int err = 0;
+      FILE *f = pl_file_open(seen(c.name).c_str(), mode, 0, &err);
+      EXPECT_EQ(f, nullptr) << c.name << " " << mode;
+      if (f)
+        fclose(f);
+      EXPECT_NE(err, 0) << c.name << " " << mode;
+    }
+    EXPECT_EQ(pl_file_create_new(seen(c.name).c_str()), c.create_err) << c.name;
+  }
+  EXPECT_FALSE(tk_exists(s.path("made"))) << "made through the dangling link";
+  expect_secret_untouched();
 }
 
 TEST_F(Pinned, ItsOwnFilesAreReachedAndKeptOnlyNew) {
@@ -118,6 +160,16 @@
   std::vector<std::string> names;
   ASSERT_EQ(pl_dir_list(seen("/tmp/alias").c_str(), &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"x"});
+  // Writing reaches its files too: "wb" starts anew, "ab" adds.
+  ASSERT_EQ(pl_file_create_new(seen("/tmp/alias/log").c_str()), 0);
+  EXPECT_TRUE(tk_exists(in("/tmp/real/log")));
+  for (const char *mode : {"ab", "wb", "ab"}) {
+    FILE *w = pl_file_open(seen("/tmp/alias/log").c_str(), mode, 0, nullptr);
+    ASSERT_NE(w, nullptr) << mode;
+    EXPECT_GE(fputs(mode, w), 0) << mode;
+    EXPECT_EQ(fclose(w), 0) << mode;
+  }
+  EXPECT_EQ(tk_read(in("/tmp/real/log")), "wbab");
   FILE *f = pl_file_open(seen("/tmp/dump").c_str(), "rb", PL_OPEN_NOFOLLOW, nullptr);
   ASSERT_NE(f, nullptr);
   std::string kept = s.path("kept"), taken = s.path("taken");
@@ -132,7 +184,7 @@
   struct stat st;
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a kept dump is its keeper's alone";
-  EXPECT_EQ(tk_read(secret), "host-secret-bytes");
+  expect_secret_untouched();
 }
 
 // A name is deleted only while the given user owns it: another's file
@@ -150,7 +202,7 @@
   EXPECT_EQ(pl_file_delete_owned(seen("/tmp/none").c_str(), 0), ENOENT);
   EXPECT_FALSE(tk_exists(in("/tmp/theirs")));
   EXPECT_FALSE(tk_exists(in("/tmp/mine")));
-  EXPECT_EQ(tk_read(secret), "host-secret-bytes");
+  expect_secret_untouched();
 }
 
 TEST_F(Pinned, AReusedPidReachesNothing) {
